The conversion tests write two procedures out twice. Reading an old file without converting it, as the reference, takes the same three steps in the test over every version and in the creation-date test. The comparison of grid layout rows with their expected columns is also spelled out in both the every-version test and the pattern-file test, along with the rule for title alignment. The copies can drift apart, and their failure messages already differ. Each procedure should be stated once and shared by its two tests, with every present check kept and the expected values unchanged.

Two tests need an estimate that is only read, so that they can compare the converted one with it. Both open the work tables of a second `ToolWork` named `plain`, write the bytes into its folder, and call `migrate::ReadOldFile` with the path, the tables and the state of that same object. `ToolWork` already has `convert`, which writes the bytes and runs the converter, but it has no counterpart for the plain read. That gap is why the three steps are repeated.

The grid rows have the same problem. The every-version test compares `field`, `width`, `readOnly` and `titleAlign` for each row against an `expected` vector. The pattern-file test compares the same four members, but against values computed inside its loop. Both also restate that a text column has title alignment 0 and any other column has 2. If one of these loops gains or loses a member, nothing makes the other follow.

For the reading I add `readFile` to `ToolWork`, next to `convert` and with the same parameters. It opens the tables first, then writes the file, then reads it, which is the order both tests use now. It returns the whole `ReadOutcome` and asserts nothing itself, because the two callers expect different things: one wants the version equal to `s.version`, the other wants it above 1. Each test therefore keeps its own assertion and still stops at its own line when the read fails.

For the grid I separate building an expected row from comparing rows. `patternRow` turns a `PatternColumn` into a `GridLayoutRow` with zero colours and the alignment rule. `expectGridRows` compares two vectors over the four members. The colours stay out of the comparison, as they are today, and its comment says so, because a reader could otherwise take the zeros in `patternRow` for something that is checked.

It is tempting to let `patternRow` call `isTextColumn` and `migrate::isToolReadOnlyColumn` itself, since the every-version test uses both. I decide against it. The pattern-file test checks against its own list of read-only names and its own three text columns, and that independence is what gives it value. If the helper asked the program for those answers, a wrong entry in the program's column sets would probably appear on both sides of the comparison and go unnoticed. So the two facts are passed in as flags, and each test decides where they come from.

Take the second column of the pattern-file test, `fMei` with width 31. Today the loop expects that name and width, no read-only flag because the name is not in the `readOnly` set, and alignment 0 because `text` is true. With the helper, `columns` supplies the name and width, `readOnly.count` gives 0, `leftAligned.count` gives 1, and `patternRow` returns the same four values. For `fGyoNo` with width 28 from `kPatternB`, the every-version test still asks `isToolReadOnlyColumn` and `isTextColumn`, so its expected row is built from the same answers as before.

The size check needs some care. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong row count in the every-version test ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still stops the calling test. The individual member checks stay `EXPECT_EQ`, so one wrong width does not hide a wrong alignment in the same row or a fault in a later one.

The pattern-file test has one more row than the file has columns: the last one, left by an earlier load, whose name is checked as `x` right after the loop. The present loop avoids it by running only up to `fields.size()`. I copy all rows but the last into `loaded` and compare that with `expected`, which leaves the separate check of `rows[25]` as it is. I do not put that last row into `expected`, because that would add claims about its width and alignment that the test does not make now.

Failure messages become uniform. The pattern-file loop traces the field name for every check, while the every-version loop prints it only for the read-only flag. `expectGridRows` traces the expected field name around all four checks, so a wrong width in the every-version test now names its column as well. I use the expected name rather than the one found, since the found name may itself be what is wrong.

No new test case is needed, because the two existing tests in each pair exercise the shared code and their expectations are the same as before. What has to hold is that each assertion has a counterpart afterwards: the version checks on both reads, the row count, and the four members for each row. The later parts of both tests, such as the creation date read from `plain.header()`, work on the same `ToolWork` object as before, so they need no change.

@@ -51,6 +51,12 @@
         dir.write(name, bytes);
         return converter.ConvertOneFile(dir.file(name), layoutFolder());
     }
+    // The file merely read into the tables, without the conversion.
+    migrate::ReadOutcome readFile(const QString& name, const QByteArray& bytes) {
+        tables.openWorkTables();
+        dir.write(name, bytes);
+        return migrate::ReadOldFile(dir.file(name), tables, state);
+    }
     QString layoutFolder() const { return dir.file("layouts/"); }
 
     db::Table& header() {
@@ -116,6 +122,24 @@
 
 const std::vector<PatternColumn> kPatternB = {{"fGyoNo", 28}, {"fMei", 200}, {"fGen", 70}, {"fEKei3", 64}};
 const std::vector<PatternColumn> kPatternC = {{"fHinCD", 46}, {"fBikou2", 150}};
+
+// The layout row expected of a pattern file's column: the title of a text
+// column left-aligned, any other centred.
+GridLayoutRow patternRow(const PatternColumn& c, bool readOnly, bool text) {
+    return {c.field, c.width, readOnly, 0, 0, text ? 0 : 2};
+}
+
+// Compares layout rows by all they hold but the colours.
+void expectGridRows(const std::vector<GridLayoutRow>& rows, const std::vector<GridLayoutRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].field.toStdString());
+        EXPECT_EQ(rows[i].field, expected[i].field);
+        EXPECT_EQ(rows[i].width, expected[i].width);
+        EXPECT_EQ(rows[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(rows[i].titleAlign, expected[i].titleAlign);
+    }
+}
 
 // Every version's sample converts, and the .nm8 the tool writes of it
 // reads back to the converted tables; against the same file merely read,
@@ -125,9 +149,7 @@
         SCOPED_TRACE(s.what);
         // The file merely read, as the reference.
         ToolWork plain;
-        plain.tables.openWorkTables();
-        plain.dir.write("in" + s.ext, s.bytes());
-        ASSERT_EQ(migrate::ReadOldFile(plain.dir.file("in" + s.ext), plain.tables, plain.state).version, s.version);
+        ASSERT_EQ(plain.readFile("in" + s.ext, s.bytes()).version, s.version);
         db::Table& read = plain.header();
 
         ToolWork tool;
@@ -198,17 +220,9 @@
             std::vector<GridLayoutRow> expected = readGridLayout(plain.tables.TblGrd, kMyMisName, kind);
             if (expected.empty() && v < 600) {
                 for (const PatternColumn& c : kind == 1 ? kPatternB : kPatternC)
-                    expected.push_back({c.field, c.width, migrate::isToolReadOnlyColumn(c.field), 0, 0,
-                                        isTextColumn(c.field) ? 0 : 2});
+                    expected.push_back(patternRow(c, migrate::isToolReadOnlyColumn(c.field), isTextColumn(c.field)));
             }
-            const std::vector<GridLayoutRow> rows = readGridLayout(tool.tables.TblGrd, kMyMisName, kind);
-            ASSERT_EQ(rows.size(), expected.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].field, expected[i].field);
-                EXPECT_EQ(rows[i].width, expected[i].width);
-                EXPECT_EQ(rows[i].readOnly, expected[i].readOnly) << rows[i].field.toStdString();
-                EXPECT_EQ(rows[i].titleAlign, expected[i].titleAlign);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGridRows(readGridLayout(tool.tables.TblGrd, kMyMisName, kind), expected));
         }
 
         // Memo: the first page is page 0 below version 7.
@@ -331,15 +345,13 @@
     const std::set<QString> readOnly = {"fGen",   "fGyoKu", "fZai",    "fZGen",   "fRoumu", "fRGen",  "fKeihi",
                                         "fKGen",  "fEKei",  "fEGen",   "fEKei1",  "fEGen1", "fEKei2", "fEGen2",
                                         "fKake1", "fTeiKin", "fFTanCD", "fFSiki1", "fFSiki2"};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i]);
-        EXPECT_EQ(rows[i].field, fields[i]);
-        EXPECT_EQ(rows[i].width, int(30 + i));
-        EXPECT_EQ(rows[i].readOnly, readOnly.count(fields[i]) == 1);
-        const bool text = QString(fields[i]) == "fMei" || QString(fields[i]) == "fBikou" ||
-                          QString(fields[i]) == "fHatMei";
-        EXPECT_EQ(rows[i].titleAlign, text ? 0 : 2);
-    }
+    const std::set<QString> leftAligned = {"fMei", "fBikou", "fHatMei"};
+    std::vector<GridLayoutRow> expected;
+    for (const PatternColumn& c : columns)
+        expected.push_back(patternRow(c, readOnly.count(c.field) == 1, leftAligned.count(c.field) == 1));
+    // The last row is the one an earlier load left.
+    const std::vector<GridLayoutRow> loaded(rows.begin(), rows.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectGridRows(loaded, expected));
     EXPECT_EQ(rows[25].field, "x");
     grd.Open();
     EXPECT_TRUE(grd.FindKey({kMyMisName, 1, 29}));
@@ -528,9 +540,7 @@
         m.header["fDD1"] = c.dd;
         const QByteArray bytes = legacy(m, SampleVersion::V4);
         ToolWork plain;
-        plain.tables.openWorkTables();
-        plain.dir.write("in.nm4", bytes);
-        ASSERT_GT(migrate::ReadOldFile(plain.dir.file("in.nm4"), plain.tables, plain.state).version, 1);
+        ASSERT_GT(plain.readFile("in.nm4", bytes).version, 1);
         const QDateTime read = plain.header().FieldByName("fCrDate").AsDateTime();
 
         ToolWork tool;
